The receiver memory tests leave gaps in what is remembered of a receiver seen more than once. Nothing shows that a change to User.ini alone counts as a change elsewhere, that a change made while the receiver is unplugged shows when it is back, or that a load keeps the time of the last save. Nor is it pinned that a receiver seen again keeps one entry and is not the next forgotten, or that only the chosen one of two is remembered. Please cover these cases, because a wrong memory lets a save overwrite someone's stations without a question.

The memory exists to answer one question before a save: does the receiver still hold what the program last read from it or wrote to it? `ReceiverLook::changedElsewhere` answers by comparing two fingerprints, one for List.ini and one for User.ini, and it only says yes when the outcome is done and something is remembered. So a wrong answer can come from either file, from the lookup of the entry, or from the way an entry is updated when the same receiver is seen again.

The checks in place cover part of that. The memory test asserts that the front entry is the one numbered `KeptReceivers + 2` and that `rx0` and `rx2` are forgotten. The test with two receivers asserts that an unchosen save is refused with both roots and that no file lands on either. None of these lines sees the same key twice, and none looks at the memory once a receiver has been chosen and written.

The User.ini half deserves a test of its own. If that comparison were dropped or pointed at the wrong fingerprint, a test that alters only List.ini would still pass. I therefore load both files, add bytes to User.ini alone and expect `changedElsewhere()` to be true, with `files.user` equal to the altered bytes and the remembered `userFingerprint` still that of the earlier ones.

The same test then goes in the other direction. Putting the earlier bytes back must make the look report no change, since the comparison is on content and not on a file time. Adding the bytes again and loading must also end with no change, because the load now remembers the new content. The three steps together separate a real comparison from a flag that is set once and stays set.

To alter a file I want a small fixture helper, `addOnReceiver`, beside `putBothOnReceiver`. It appends bytes to a file on the receiver and returns what is there afterwards. Replacing a piece of text would need knowledge of what the fixture's User.ini contains, and a replacement that matches nothing would leave the file as it was. Appending always changes the bytes, and a trailing line break should be harmless when the file is loaded later.

Next comes the receiver that goes away. After a save I call `disconnectReceiver()`, alter List.ini in its folder and look: the outcome must be `NoReceiver`, and `changedElsewhere()` must be false because there is nothing to compare. Then the volume is added again. The look must now report the change, and `remembered` must equal what it was after the save, so an absent receiver costs no memory.

That test finishes with a load. The load takes the change over, so the look is clean again, but `savedUtc` must be the one the save left. `RememberedReceiver` describes `savedUtc` as the last write, invalid only when there never was one, so a read has no business clearing it. I compare two values that are both recalled from the memory file, so the precision at which times are stored cannot make the check fail.

The same rule is easier to pin with fixed times on `ReceiverMemory` itself. One key is remembered as saved at `start` with the bytes `list` and `user`, a second receiver is read one second later, and the first key is read again two seconds after `start` with `list 2` and `user 2` at another mount path. I expect two entries, with the first key at the front, the newer fingerprints, the newer path, `seenUtc` two seconds after `start` and `savedUtc` still `start`.

Each of those expectations catches a different mistake. Appending instead of replacing would give three entries. Building a fresh entry on every read would lose the save time. Keeping the old mount path would leave `/media/a/` where `/media/c/` belongs. The second receiver, which was only read, must have an invalid `savedUtc`. A further save at three seconds must move the time on, so that a memory that sets it once and never again fails too.

The limit on entries needs the same treatment. With `KeptReceivers` at 64, the front entry is `rx66` and the oldest kept one is `rx3`, which I now assert directly through `all.back()`. Then `rx3` is seen again at 67 seconds and a new receiver, `path:/media/new`, at 68. Someone has to go, and since the longest unseen is forgotten first, it must be `rx4`, while `rx3` stays.

A memory that dropped entries by the order of their first sighting shows the difference. For the present lines it behaves correctly: `rx66` is at the front, and `rx0` and `rx2` are gone. With the second sighting it would throw out `rx3` and keep `rx4`, and both of the recall checks at the end fail. I also assert that the size is still `KeptReceivers`, so that the later calls cannot push the memory over its limit unnoticed.

For two mounted receivers I keep to the existing test, which already has the right set-up. While none is chosen, a look must end with `SeveralReceivers`, as the refused save does, and carry nothing remembered; `memory.all()` must be empty, because a refused save has neither read nor written a receiver. This belongs right beside the checks that both folders are still empty.

After one receiver is chosen and saved to, I recall both keys. The chosen one must be known and the other must not. I form the chosen volume with a trailing slash, as `receiverVolume()` does through `receiverRoot()`, and ask `link.receiverKey` for the key instead of spelling it out. The fake volume source supplies no identity, so the keys fall back on mount paths, and these differ between the two folders.

I add no new header, since everything used here comes from the fixture, the memory's own interface and Qt types already in use. I considered fake volumes with a UUID, which would let a receiver come back under another path, but the fake source does not offer one, and the memory test already covers a changed path under one key. No existing check is dropped or loosened. Each new one rests on what the declarations promise about the memory and the look, so the program itself should need no change.

@@ -21,6 +21,12 @@
         putFixtureOnReceiver(QStringLiteral("List.ini"), QStringLiteral("List.ini"));
         putFixtureOnReceiver(QStringLiteral("User.ini"), QStringLiteral("User.ini"));
     }
+    // Another program adds to a file on the receiver; gives its bytes now.
+    QByteArray addOnReceiver(const QString& name, const QByteArray& more) {
+        const QByteArray bytes = ReadBytes(onReceiver(name)) + more;
+        WriteBytes(onReceiver(name), bytes);
+        return bytes;
+    }
     MountedVolume receiverVolume() const { return {receiverRoot(), ReceiverDiskSize, true, true}; }
 
     QString memoryFile;
@@ -67,6 +73,54 @@
     // Kept across runs: another memory over the same file knows it.
     ReceiverMemory again(memoryFile);
     EXPECT_EQ(again.recall(link.receiverKey(receiverVolume())), afterSave.remembered);
+}
+
+// User.ini counts as List.ini does: changed alone it shows, put back as it
+// was it does not, and a load takes the change over.
+TEST_F(RememberingReceiver, AChangeOfUserIniAloneShowsUntilItIsLoaded) {
+    const QString name = QStringLiteral("User.ini");
+    putBothOnReceiver();
+    ASSERT_TRUE(link.reloadFromReceiver(book).done());
+    const QByteArray before = ReadBytes(onReceiver(name));
+    const QByteArray changed = addOnReceiver(name, "\r\n");
+    const ReceiverLook elsewhere = link.lookAtReceiver();
+    EXPECT_TRUE(elsewhere.changedElsewhere());
+    EXPECT_EQ(elsewhere.files.user, changed);
+    ASSERT_TRUE(elsewhere.remembered);
+    EXPECT_EQ(elsewhere.remembered->userFingerprint, ReceiverMemory::fingerprint(before));
+
+    WriteBytes(onReceiver(name), before);
+    EXPECT_FALSE(link.lookAtReceiver().changedElsewhere());
+
+    addOnReceiver(name, "\r\n");
+    ASSERT_TRUE(link.reloadFromReceiver(book).done());
+    EXPECT_FALSE(link.lookAtReceiver().changedElsewhere());
+}
+
+// Unplugging the receiver forgets nothing: a change made while it was away
+// shows once it is back.
+TEST_F(RememberingReceiver, AChangeMadeWhileUnpluggedShowsWhenTheReceiverIsBack) {
+    ASSERT_TRUE(link.sendToReceiver(book).done());
+    const ReceiverLook afterSave = link.lookAtReceiver();
+    ASSERT_TRUE(afterSave.remembered);
+
+    disconnectReceiver();
+    addOnReceiver(QStringLiteral("List.ini"), "\r\n");
+    const ReceiverLook away = link.lookAtReceiver();
+    EXPECT_EQ(away.outcome.kind, TransferOutcome::Kind::NoReceiver);
+    EXPECT_FALSE(away.changedElsewhere());
+
+    volumes.add(m_receiver, ReceiverDiskSize);
+    const ReceiverLook back = link.lookAtReceiver();
+    EXPECT_TRUE(back.changedElsewhere());
+    EXPECT_EQ(back.remembered, afterSave.remembered);
+
+    // A load takes the change over and keeps the time of the save.
+    ASSERT_TRUE(link.reloadFromReceiver(book).done());
+    const ReceiverLook afterLoad = link.lookAtReceiver();
+    EXPECT_FALSE(afterLoad.changedElsewhere());
+    ASSERT_TRUE(afterLoad.remembered);
+    EXPECT_EQ(afterLoad.remembered->savedUtc, afterSave.remembered->savedUtc);
 }
 
 TEST_F(RememberingReceiver, WithoutAMemoryNothingIsKeptAndNothingChangedElsewhere) {
@@ -119,12 +173,55 @@
               QStringLiteral("path:/media/rx%1").arg(ReceiverMemory::KeptReceivers + 2));
     EXPECT_FALSE(memory.recall(QStringLiteral("path:/media/rx0")));
     EXPECT_FALSE(memory.recall(QStringLiteral("path:/media/rx2")));
+    EXPECT_EQ(all.back().key, QStringLiteral("path:/media/rx3"));
+
+    // Seen again, the oldest one kept is no longer the next to go.
+    ASSERT_EQ(memory.remember(QStringLiteral("path:/media/rx3"), {}, "list", "user",
+                              start.addSecs(ReceiverMemory::KeptReceivers + 3), false),
+              std::nullopt);
+    ASSERT_EQ(memory.remember(QStringLiteral("path:/media/new"), {}, "list", "user",
+                              start.addSecs(ReceiverMemory::KeptReceivers + 4), false),
+              std::nullopt);
+    EXPECT_EQ(memory.all().size(), ReceiverMemory::KeptReceivers);
+    EXPECT_TRUE(memory.recall(QStringLiteral("path:/media/rx3")));
+    EXPECT_FALSE(memory.recall(QStringLiteral("path:/media/rx4")));
 
     const auto parsed = ReceiverMemory::parse(
         R"({"receivers": [{"key": "a", "list": "00", "user": "00", "seen": "2026-12-01T10:00:00Z"},
                           {"key": "b", "seen": "2026-12-01T10:00:00Z"}, 7]})");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->isEmpty());
+}
+
+TEST(ReceiverMemory, AReceiverSeenAgainKeepsOneEntryAndTheTimeOfItsLastSave) {
+    QTemporaryDir temp;
+    ReceiverMemory memory(temp.filePath(QStringLiteral("receivers.json")));
+    const QDateTime start(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
+    const QString key = QStringLiteral("uuid:1A2B-3C4D/1022976");
+    const auto see = [&](const QString& seen, const QString& root, const QByteArray& list,
+                         const QByteArray& user, int second, bool saved) {
+        return memory.remember(seen, root, list, user, start.addSecs(second), saved);
+    };
+    ASSERT_EQ(see(key, QStringLiteral("/media/a/"), "list", "user", 0, true), std::nullopt);
+    ASSERT_EQ(see(QStringLiteral("label:RX60/1022976"), QStringLiteral("/media/b/"), "list",
+                  "user", 1, false),
+              std::nullopt);
+    ASSERT_EQ(see(key, QStringLiteral("/media/c/"), "list 2", "user 2", 2, false), std::nullopt);
+    const QVector<RememberedReceiver> all = memory.all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.front().key, key);
+    EXPECT_EQ(all.front().listFingerprint, ReceiverMemory::fingerprint("list 2"));
+    EXPECT_EQ(all.front().userFingerprint, ReceiverMemory::fingerprint("user 2"));
+    EXPECT_EQ(all.front().rootPath, QStringLiteral("/media/c/"));
+    EXPECT_EQ(all.front().seenUtc, start.addSecs(2));
+    EXPECT_EQ(all.front().savedUtc, start);
+    EXPECT_FALSE(all.back().savedUtc.isValid());
+
+    // The next save moves that time on.
+    ASSERT_EQ(see(key, QStringLiteral("/media/c/"), "list 2", "user 2", 3, true), std::nullopt);
+    const std::optional<RememberedReceiver> saved = memory.recall(key);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->savedUtc, start.addSecs(3));
 }
 
 TEST(ReceiverKey, TheVolumesUuidThenItsLabelWithItsSizeElseItsMountPath) {
@@ -147,6 +244,10 @@
     const TransferOutcome refused = link.sendToReceiver(book);
     EXPECT_EQ(refused.kind, TransferOutcome::Kind::SeveralReceivers);
     EXPECT_EQ(refused.roots, QStringList({receiverRoot(), other + QLatin1Char('/')}));
+    const ReceiverLook unchosen = link.lookAtReceiver();
+    EXPECT_EQ(unchosen.outcome.kind, TransferOutcome::Kind::SeveralReceivers);
+    EXPECT_FALSE(unchosen.remembered);
+    EXPECT_TRUE(memory.all().isEmpty());
     EXPECT_TRUE(filesIn(m_receiver).isEmpty());
     EXPECT_TRUE(filesIn(other).isEmpty());
 
@@ -155,6 +256,10 @@
     ASSERT_TRUE(link.sendToReceiver(book).done());
     EXPECT_TRUE(filesIn(m_receiver).isEmpty());
     EXPECT_EQ(filesIn(other).keys(), QStringList({"List.ini", "User.ini"}));
+    // Only the one written to is remembered.
+    const MountedVolume chosen{other + QLatin1Char('/'), ReceiverDiskSize, true, true};
+    EXPECT_TRUE(memory.recall(link.receiverKey(chosen)));
+    EXPECT_FALSE(memory.recall(link.receiverKey(receiverVolume())));
 
     // The chosen one unplugged: the one left is used without a question, and
     // the choice is gone when the other comes back.
